In the shipped content tests, one fatal check can hide the rest of the content. A record whose levels carry different numbers of skills, an upgrade table that cannot be read, or a starting item that names no record ends its whole test, so the next fault only appears on the next run. Such a fault should end the checks of that one record, table or entry, and the others should still be checked. Failures in a record's skill checks should always name the level, and a starting item with an unknown skill key should fail cleanly instead of indexing outside the totals.

These tests exist so that a content mistake is caught before it ships. Whoever edits content usually touches several records or tables at once, so the useful answer from a run is a list of what is wrong. Today some of the checks give only the first item of that list, and the cause is where the fatal assertions stand.

A GoogleTest ASSERT macro returns from the function it is written in. In `RecordsKeepTheContentRules` the skill checks sit inside the loops over categories and records, directly in the test body. `ASSERT_FALSE(item.itemSkillsByLevel.empty())` and `ASSERT_EQ(skills.size(), first.size())` therefore leave the whole test, not just the record that failed.

Take a ball whose first level has two skills and whose second level has three. The size comparison fails with 3 against 2 and the test returns. No later record is looked at, and neither is the `commonAtFirstCourt` check of that category. If a pair of shorts further on has a skill that drops between levels, nobody learns of it until the ball is fixed and the test is run again.

The same shape appears in `UpgradeTablesRunFromLevelOneWithoutGaps`. The loop goes over four keys, and both `ASSERT_TRUE(table.has_value())` and `ASSERT_GE(table->upgradeCost.size(), 2u)` stand in its body. If the common table is unreadable, the rare, epic and characters tables are never examined. The final look at the error log is skipped as well, although `UpgradeCostData::FromJsonText` writes an error line with the reason exactly when it answers empty. The one case where the log would explain the failure is the case where it is not consulted.

In `StartingItemsAreOneStarterPerCategoryWithBalancedSkills` the fatal check is `ASSERT_NE(item, nullptr)`. One misspelled id hides a second one later in the list. There is also a sharper problem in the same loop: the totals are indexed with `static_cast<std::size_t>(skill.SkillKey())` and nothing tests the key first. `ItemSkill` keeps a key outside the five as it was read, so a record with key 7 makes this loop write to element 7 of a five-element array. That is undefined behaviour in the very test that should report the fault.

I could turn the fatal checks into EXPECT ones, but they are fatal for good reason. The skill loop indexes the first and previous levels with the same position, and the starting items loop dereferences `item`. Following each check with a hand-written `continue` would state every condition twice. Moving the body for one record, one table or one entry into its own void function keeps the assertions as strict as they are and makes their return end the right amount of work.

Parameterized tests would also isolate the pieces, but their parameters have to be known before the fixture has loaded the catalogue, and the records are only known after that. Plain functions called from the existing loops fit better. The `SCOPED_TRACE` calls in the loops stay where they are, and since a trace covers everything called while it is in scope, a failure inside a helper still carries the item id, the table key or the entry id.

So `CheckSkillLevels` takes one record, `CheckUpgradeTable` takes a key and its text, and `CountStartingItem` takes one entry together with the set of categories and the totals it adds to. With the ball from before, the size comparison still fails with 3 against 2, but only `CheckSkillLevels` returns. The record loop carries on, and the shorts with the falling skill are reported in the same run.

While the skill checks move, I want their messages to name the level. At present only the check on the number of skills and the one on the total say "level N". The per-skill comparisons and the size comparison give no level at all. With skills 3 and 2 at level 1 and 3 and 1 at level 2, the per-skill check reports that 1 is not at least 2 without saying where, and only the total, 4 against 5, mentions level 2. A `SCOPED_TRACE` at the top of the level loop puts "level 2" on both, and the two hand-written suffixes become unnecessary.

For the unknown key, `CountStartingItem` compares the converted index with `totals.size()` before it uses it. Key 7 then fails as 7 not less than 5, and nothing is written. A negative key converts to a very large unsigned number, so the same single comparison catches it. The number five is currently written as an upper bound of 4 in the records test and as an array length in the starting items test, tied together only by a comment. I give it one name, `kSkillKeys`, so the bound and the array cannot drift apart. A key below `kSkillKeys` is the same condition as a key of at most 4.

Carrying on after a failed starting item needs one more decision. The checks after the loop expect six categories and a sum between 5 and 20 for each skill. If an entry named no record, its category and its skills are missing, so those checks could fail only as an echo of the first fault. I therefore return after the loop when `HasFatalFailure()` is true. No coverage is lost, because today a fatal failure in the loop already skips these checks. The nonfatal findings, such as a wrong amount or a repeated category, do not trigger that return.

The upgrade tables need no such guard, since each table is judged on its own. The log check at the end does change in value, because it is now reached after an unreadable table. Instead of one EXPECT that the list is empty, I report each error line as a failure. An empty list still passes and any error line still fails, and with two broken tables both reasons are printed.

No bound or rule on the content is loosened. Shipped content that meets the present checks also meets the new key check, because the records test already holds every key between 0 and 4 and starting items are looked up among those same records. The content itself and the item code need no change.

I do not plan a separate test for the helpers. They call the assertion macros directly, so exercising their failing side would mean catching failures on purpose with made-up records, and this file's job is the real content. It is still worth trying by hand: give two records uneven skill lists locally, and confirm that both ids appear in one run.

@@ -1,5 +1,8 @@
 // The catalogue, the upgrade tables and the starting items the game ships with, checked against the rules the
 // item code relies on, so that a content edit that breaks one fails here.
+//
+// A fatal check on one record's skills, one upgrade table or one starting item ends the checks of that one only,
+// so a single run also reports the faults of the others.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
 
 // Court indices run from 0 to one less than this, so 5 is the last valid one.
 constexpr int kCourts = 6;
+// Skill keys run from 0 to one less than this. It is also the length of the totals that the starting items test
+// indexes by skill key.
+constexpr int kSkillKeys = 5;
 // The remote texts the item code reads: four upgrade tables and the starting items. Each must be
 // present both on the server side and among the in-app defaults.
 const std::vector<const char*> kRemoteKeys = {FullUpgradeStats::kCommonKey, FullUpgradeStats::kRareKey,
@@ -132,6 +138,39 @@
   for (const auto& category : stored_["customizationCategories"]) authored += category["customizationItems"].size();
   for (const CustomizationCategory& category : catalogue_.customizationCategories) read += category.customizationItems.size();
   EXPECT_EQ(read, authored);
+}
+
+// Each level carries the same skills as the first, in the same order, none lower and more in all.
+// A function of its own because a failed ASSERT returns from the function it stands in: here that
+// ends the checks of one record, not the test.
+void CheckSkillLevels(const CustomizationItem& item) {
+  ASSERT_FALSE(item.itemSkillsByLevel.empty());
+  const std::vector<ItemSkill>& first = item.itemSkillsByLevel[0].list;
+  // Starting from 0 lets the first level go through the same strict check as the later ones.
+  int previousTotal = 0;
+  for (std::size_t level = 0; level < item.itemSkillsByLevel.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level + 1));
+    const std::vector<ItemSkill>& skills = item.itemSkillsByLevel[level].list;
+    EXPECT_TRUE(!skills.empty() && skills.size() <= 3);
+    // Fatal because the loop below indexes the first level's and the previous level's lists with
+    // the same position.
+    ASSERT_EQ(skills.size(), first.size());
+    int total = 0;
+    for (std::size_t s = 0; s < skills.size(); ++s) {
+      EXPECT_EQ(skills[s].SkillKey(), first[s].SkillKey());
+      EXPECT_GE(static_cast<int>(skills[s].SkillKey()), 0);
+      EXPECT_LT(static_cast<int>(skills[s].SkillKey()), kSkillKeys);
+      if (level > 0) {
+        EXPECT_GE(skills[s].SkillValue(), item.itemSkillsByLevel[level - 1].list[s].SkillValue());
+      }
+      EXPECT_GT(skills[s].SkillValue(), 0);
+      total += skills[s].SkillValue();
+    }
+    // A level may keep some skills unchanged but has to raise at least one: 3 and 2 may become 3
+    // and 3, but not stay 3 and 2.
+    EXPECT_GT(total, previousTotal);
+    previousTotal = total;
+  }
 }
 
 TEST_F(ShippedContentTest, RecordsKeepTheContentRules) {
@@ -180,35 +219,7 @@
       } else {
         EXPECT_EQ(item.itemSkillsByLevel.size(), 1u);
       }
-      // Each level carries the same skills as the first, in the same order, none lower and more in all.
-      ASSERT_FALSE(item.itemSkillsByLevel.empty());
-      // Starting from 0 lets the first level go through the same strict check as the later ones.
-      int previousTotal = 0;
-      for (std::size_t level = 0; level < item.itemSkillsByLevel.size(); ++level) {
-        const std::vector<ItemSkill>& skills = item.itemSkillsByLevel[level].list;
-        const std::vector<ItemSkill>& first = item.itemSkillsByLevel[0].list;
-        EXPECT_TRUE(!skills.empty() && skills.size() <= 3) << "level " << level + 1;
-        // Fatal because the loop below indexes the first level's and the previous level's lists
-        // with the same position.
-        ASSERT_EQ(skills.size(), first.size());
-        int total = 0;
-        for (std::size_t s = 0; s < skills.size(); ++s) {
-          EXPECT_EQ(skills[s].SkillKey(), first[s].SkillKey());
-          EXPECT_GE(static_cast<int>(skills[s].SkillKey()), 0);
-          // The upper bound matches the five-element totals array that the starting items test
-          // indexes by skill key.
-          EXPECT_LE(static_cast<int>(skills[s].SkillKey()), 4);
-          if (level > 0) {
-            EXPECT_GE(skills[s].SkillValue(), item.itemSkillsByLevel[level - 1].list[s].SkillValue());
-          }
-          EXPECT_GT(skills[s].SkillValue(), 0);
-          total += skills[s].SkillValue();
-        }
-        // A level may keep some skills unchanged but has to raise at least one: 3 and 2 may become
-        // 3 and 3, but not stay 3 and 2.
-        EXPECT_GT(total, previousTotal) << "level " << level + 1;
-        previousTotal = total;
-      }
+      CheckSkillLevels(item);
     }
     EXPECT_TRUE(commonAtFirstCourt) << ToString(category.categoryName);
   }
@@ -219,28 +230,54 @@
   for (const auto& booster : boosters) EXPECT_FALSE(booster->Upgradeable()) << booster->ItemID();
 }
 
+// Checks one upgrade table; a failed ASSERT ends the checks of this table only.
+void CheckUpgradeTable(const char* key, const std::string& text) {
+  const auto table = UpgradeCostData::FromJsonText(key, text);
+  ASSERT_TRUE(table.has_value());
+  // Two rows are the least that offer a step: level 1 and the level reached from it.
+  ASSERT_GE(table->upgradeCost.size(), 2u);
+  for (std::size_t row = 0; row < table->upgradeCost.size(); ++row) {
+    const UpgradeCost& cost = table->upgradeCost[row];
+    // Levels have to follow the row positions, so a gap, a repeat or a table starting at level 2
+    // fails here.
+    EXPECT_EQ(cost.level, static_cast<int>(row) + 1);
+    // The first row has no predecessor to compare with.
+    if (row == 0) continue;
+    const UpgradeCost& before = table->upgradeCost[row - 1];
+    // Cards and price must both rise strictly; two levels at equal cost are refused.
+    EXPECT_GT(cost.cardsNeeded, before.cardsNeeded) << "level " << cost.level;
+    EXPECT_GT(cost.price, before.price) << "level " << cost.level;
+  }
+}
+
 TEST_F(ShippedContentTest, UpgradeTablesRunFromLevelOneWithoutGaps) {
   for (const char* key : {FullUpgradeStats::kCommonKey, FullUpgradeStats::kRareKey, FullUpgradeStats::kEpicKey,
                           FullUpgradeStats::kCharactersKey}) {
     SCOPED_TRACE(key);
-    const auto table = UpgradeCostData::FromJsonText(key, remote_.values[key].StringValue());
-    ASSERT_TRUE(table.has_value());
-    // Two rows are the least that offer a step: level 1 and the level reached from it.
-    ASSERT_GE(table->upgradeCost.size(), 2u);
-    for (std::size_t row = 0; row < table->upgradeCost.size(); ++row) {
-      const UpgradeCost& cost = table->upgradeCost[row];
-      // Levels have to follow the row positions, so a gap, a repeat or a table starting at level 2
-      // fails here.
-      EXPECT_EQ(cost.level, static_cast<int>(row) + 1);
-      // The first row has no predecessor to compare with.
-      if (row == 0) continue;
-      const UpgradeCost& before = table->upgradeCost[row - 1];
-      // Cards and price must both rise strictly; two levels at equal cost are refused.
-      EXPECT_GT(cost.cardsNeeded, before.cardsNeeded) << "level " << cost.level;
-      EXPECT_GT(cost.price, before.price) << "level " << cost.level;
-    }
-  }
-  EXPECT_TRUE(log().errors().empty());
+    CheckUpgradeTable(key, remote_.values[key].StringValue());
+  }
+  // No error line may be logged. A table that cannot be read logs its reason, so each line is shown.
+  for (const auto& error : log().errors()) ADD_FAILURE() << error;
+}
+
+// Checks one starting item and adds its category and its skill values to the sums over all of them. A
+// failed ASSERT ends the checks of this entry only and leaves the sums incomplete.
+void CountStartingItem(const CustomizationStartingItem& entry, std::set<CategoryName>& categories,
+                       std::array<int, kSkillKeys>& totals) {
+  const auto item = Collection::GetItemDataFromID(entry.id);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->Starter());
+  // The insertion reports false when the category is already in the set, which exposes a second item
+  // of it.
+  EXPECT_TRUE(categories.insert(item->ItemCategory()).second) << "a second item of its category";
+  // Only the booster entry comes with copies, 3 of them; the other items start with none.
+  EXPECT_EQ(entry.amount, item->ItemCategory() == CategoryName::Boosters ? 3 : 0);
+  for (const ItemSkill& skill : item->ItemSkills()) {
+    // Reading keeps an unknown key as it is. A negative one becomes a huge index and fails as well.
+    const auto key = static_cast<std::size_t>(skill.SkillKey());
+    ASSERT_LT(key, totals.size()) << "unknown skill key";
+    totals[key] += skill.SkillValue();
+  }
 }
 
 TEST_F(ShippedContentTest, StartingItemsAreOneStarterPerCategoryWithBalancedSkills) {
@@ -248,19 +285,14 @@
   ASSERT_TRUE(starting.has_value());
   std::set<CategoryName> categories;
   // Sums the skill values of all starting items, with the numeric skill key as index.
-  std::array<int, 5> totals{};
+  std::array<int, kSkillKeys> totals{};
   for (const CustomizationStartingItem& entry : starting->defaultDataList) {
     SCOPED_TRACE(entry.id);
-    const auto item = Collection::GetItemDataFromID(entry.id);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->Starter());
-    // The insertion reports false when the category is already in the set, which exposes a second
-    // item of it.
-    EXPECT_TRUE(categories.insert(item->ItemCategory()).second) << "a second item of its category";
-    // Only the booster entry comes with copies, 3 of them; the other items start with none.
-    EXPECT_EQ(entry.amount, item->ItemCategory() == CategoryName::Boosters ? 3 : 0);
-    for (const ItemSkill& skill : item->ItemSkills()) totals[static_cast<std::size_t>(skill.SkillKey())] += skill.SkillValue();
-  }
+    CountStartingItem(entry, categories, totals);
+  }
+  // The sums lack whatever an entry that ended early did not add, so checking them would only repeat
+  // that failure.
+  if (HasFatalFailure()) return;
   // Together with the check for repeats, six means that every category in the catalogue has its
   // starter.
   EXPECT_EQ(categories.size(), 6u);
